The recharge view model repeats itself. The reply handlers for the amounts, the payment methods, the balance, order creation and the shared order check each spell out the same failure steps, and three of them also end the loading state by hand. The lookups of the selected amount and the selected payment method are copies of one search. A later change to one copy can easily miss the others and leave a screen loading or an error unreported. Please state these shared steps once, with the same results, callback order, loading behaviour and completions as today.

I start from what the reply handlers do now. The handlers in loadAmounts, loadPaymentMethods and loadBalance each test `!result`, pass `result.error()` to handleError and return. On success each one stores the value in its field and calls notifySuccess. The handler in createOrder and the one built by orderAnswer open with the same failure test, and then they also answer a completion.

The loading state is a second strand in the same lines. loadAmounts and createOrder call `self.setLoading(false)` unconditionally as their first step, while orderAnswer does it only when `reportsLoading` is true. loadPaymentMethods and loadBalance do not touch the loading state at all. So one rule, that a reply ends the loading state its request began, appears in two spellings across three handlers and is absent from the other two, and a reader has to compare five bodies to see that this is deliberate.

Nothing here is wrong at run time, and I do not want to claim otherwise. The weakness is that the order of these steps matters and is kept by hand. If someone adds a load by copying loadBalance and sets loading to true before the request, nothing in the copied body reminds them to end it. If someone changes how a failure is reported, five places have to follow.

The two lookups have the same problem on a smaller scale. selectedAmount and selectedPaymentMethod each return none without a selected id, search a vector with `std::ranges::find` by the item's `id`, and return either none or a copy. They differ in the vector, the id and the item type, which is exactly what a template parameter and two arguments can express.

I want the common part in templates inside an unnamed namespace in this source file, not in new private members. Everything the helpers need is public on the view model: handleError, setLoading and notifySuccess are declared public in BaseViewModel, and the fields are public in RechargeViewModel. The class declaration therefore stays as it is, and no other file has to know about the helpers. whileAlive is protected, so the member functions keep calling it themselves and pass it the handler that a helper builds.

The first helper is replySucceeded. It takes the view model, the result and `reportsLoading`, ends the loading state if asked, and returns true for a value. Otherwise it calls handleError and returns false. I keep this separate from storing the value because createOrder and orderAnswer have to answer their completion after a failure, and orderAnswer does not call notifySuccess itself. One large handler with optional hooks for all five cases would hide those differences behind parameters.

The second helper, loadReply, covers the three plain loads. It returns a handler that calls replySucceeded, passes the value to a small `store` callable and then calls notifySuccess. I considered passing a pointer to the member field instead, which would suffice for the amounts and the balance. The payment methods need their disabled entries erased before the list is stored, though, so a field pointer would need an extra transform for that one load. A callable handles all three in one form, and PagingViewModel already takes an `arrive` callable for a similar purpose.

I name the value type explicitly at each call, for example `loadReply<BalanceInfoItem>`. The returned lambda then takes a concrete `Result<Value>&&`, just as the handlers do now, so the shape that whileAlive wraps does not change. For the balance, the value type and the field type differ, because `balance` is an optional, and assigning the moved BalanceInfoItem to it works exactly as the present assignment does.

A failed creation shows that the order of events survives. Take `createOrder(1, 2, ...)` with a reply that carries an error. Today the handler calls setLoading(false), then handleError, then the completion with `std::nullopt`, and `currentOrder` is not touched. With the new lines, `replySucceeded(self, result, true)` makes the first two calls in that order and returns false, and the handler then gives the completion `std::nullopt` and returns. In a successful reply the helper only ends the loading state, and the copy into `currentOrder` still comes before notifySuccess and the completion.

A lookup is just as easy to follow by hand. Suppose `amounts` holds one item with id 5 and amount 6.0. With `selectedAmountId` equal to 9, the present search reaches the end and returns none, and copyById does the same. With 5 selected, both return a copy whose amount is 6.0. With no id selected, both return none before searching. The copy matters because a reload replaces the vector, and a caller must not be left with a reference into the old one, so copyById returns `std::optional<Item>` by value and its comment keeps that reason.

The payment methods deserve one careful check because their store step does more than assign. If the reply holds ids 1, 2 and 3 and method 2 is disabled, the callable erases 2 first and then moves the remaining two into `paymentMethods`. notifySuccess runs after the callable returns, so a screen that is told about the success finds the filtered list, as it does now. If every method is disabled, the field becomes an empty list and the success is still reported. On a failure the callable does not run, so the old list stays.

For orderAnswer I pass its existing `reportsLoading` straight to the helper. A true value still ends the loading state before the result is looked at, and a false value leaves it alone. The lines that decide whether an order counts as completed, and the balance load that follows them, stay exactly as they are, because the shared steps end where that decision begins. The completion still receives false after a failed request.

I leave the records load out of this. It goes through the paging base, which has its own steps for superseded replies and for errors, so putting it behind the new helper would mix two mechanisms. The comments in the load handlers about the untouched selected id and about the dropped disabled methods describe behaviour that remains, so they move along with the code they explain. The comment about searching again on each call moves to copyById, where it applies to both lists.

The existing tests probably exercise most of this already, since they load the lists, select an id that is not offered, create an order and both check and confirm one. The points worth pinning down are that a failed load of the amounts ends the loading state and keeps the previous amounts, that a failed balance load reports an error without a loading callback, and that a failed creation answers its completion with none. Those expectations hold before and after the change, so they would catch a mistake in the shared steps directly.

@@ -16,6 +16,45 @@
 #include "Services/Endpoints/MembershipEndpoints.h"
 #include "Services/Endpoints/RechargeEndpoints.h"
 
+namespace {
+
+// The first steps of each reply handled in this file: ends the loading state when `reportsLoading`
+// says that the request began one, then hands a failure to handleError. True when the reply holds
+// a value; after false the handler has only its own completion, if any, left to answer.
+template <class Value>
+bool replySucceeded(RechargeViewModel& self, const Result<Value>& result, bool reportsLoading) {
+    if (reportsLoading) self.setLoading(false);
+    if (result) return true;
+    self.handleError(result.error());
+    return false;
+}
+
+// The reply handler of a plain load, to be wrapped in whileAlive: a value goes to
+// `store(self, value)`, which puts it into its field, and success is notified after that. A
+// failure never reaches `store`, so the field keeps what it held. `reportsLoading` must be true
+// exactly when the caller has called setLoading(true).
+template <class Value, class Store>
+auto loadReply(bool reportsLoading, Store store) {
+    return [reportsLoading, store = std::move(store)](RechargeViewModel& self, Result<Value>&& result) {
+        if (!replySucceeded(self, result, reportsLoading)) return;
+        store(self, std::move(*result));
+        self.notifySuccess();
+    };
+}
+
+// The item of `items` with the selected id; none without a selection or without a match, even
+// though the id may still be set. Searched on each call instead of keeping a pointer or index,
+// which a reload of the list would leave stale. The caller gets a copy that stays valid after such
+// a reload.
+template <class Item>
+std::optional<Item> copyById(const std::vector<Item>& items, std::optional<int64_t> id) {
+    if (!id) return std::nullopt;
+    const auto found = std::ranges::find(items, *id, &Item::id);
+    return found == items.end() ? std::nullopt : std::optional<Item>(*found);
+}
+
+} // namespace
+
 RechargeViewModel::RechargeViewModel() = default;
 
 RechargeViewModel::~RechargeViewModel() = default;
@@ -23,45 +62,30 @@
 void RechargeViewModel::loadAmounts() {
     setLoading(true);
     NetworkService::getRechargeAmounts(
-        whileAlive<RechargeViewModel>([](RechargeViewModel& self, Result<std::vector<RechargeAmountItem>>&& result) {
-            self.setLoading(false);
-            if (!result) {
-                self.handleError(result.error());
-                return;
-            }
-            // Replaces the amounts but leaves selectedAmountId alone; selectedAmount looks the id
-            // up again in the new list.
-            self.amounts = std::move(*result);
-            self.notifySuccess();
-        }));
+        whileAlive<RechargeViewModel>(loadReply<std::vector<RechargeAmountItem>>(
+            true, [](RechargeViewModel& self, std::vector<RechargeAmountItem>&& loaded) {
+                // Replaces the amounts but leaves selectedAmountId alone; selectedAmount looks the
+                // id up again in the new list.
+                self.amounts = std::move(loaded);
+            })));
 }
 
 void RechargeViewModel::loadPaymentMethods() {
     NetworkService::getPaymentMethods(
-        whileAlive<RechargeViewModel>([](RechargeViewModel& self, Result<std::vector<PaymentMethodItem>>&& result) {
-            if (!result) {
-                self.handleError(result.error());
-                return;
-            }
-            // Disabled methods are dropped before the list is stored, so paymentMethods holds
-            // enabled ones only, and selectedPaymentMethod gives none for a selected method that a
-            // reload brings back as disabled.
-            std::erase_if(*result, [](const PaymentMethodItem& method) { return !method.isEnabled; });
-            self.paymentMethods = std::move(*result);
-            self.notifySuccess();
-        }));
+        whileAlive<RechargeViewModel>(loadReply<std::vector<PaymentMethodItem>>(
+            false, [](RechargeViewModel& self, std::vector<PaymentMethodItem>&& loaded) {
+                // Disabled methods are dropped before the list is stored, so paymentMethods holds
+                // enabled ones only, and selectedPaymentMethod gives none for a selected method
+                // that a reload brings back as disabled.
+                std::erase_if(loaded, [](const PaymentMethodItem& method) { return !method.isEnabled; });
+                self.paymentMethods = std::move(loaded);
+            })));
 }
 
 void RechargeViewModel::loadBalance() {
     NetworkService::getBalance(
-        whileAlive<RechargeViewModel>([](RechargeViewModel& self, Result<BalanceInfoItem>&& result) {
-            if (!result) {
-                self.handleError(result.error());
-                return;
-            }
-            self.balance = std::move(*result);
-            self.notifySuccess();
-        }));
+        whileAlive<RechargeViewModel>(loadReply<BalanceInfoItem>(
+            false, [](RechargeViewModel& self, BalanceInfoItem&& loaded) { self.balance = std::move(loaded); })));
 }
 
 void RechargeViewModel::loadRecords(bool refresh) {
@@ -79,9 +103,7 @@
         amountId, paymentMethodId,
         whileAlive<RechargeViewModel>(
             [completion = std::move(completion)](RechargeViewModel& self, Result<RechargeOrderItem>&& result) {
-                self.setLoading(false);
-                if (!result) {
-                    self.handleError(result.error());
+                if (!replySucceeded(self, result, true)) {
                     if (completion) completion(std::nullopt);
                     return;
                 }
@@ -100,9 +122,7 @@
                                                              std::function<void(bool)> completion) {
     return whileAlive<RechargeViewModel>([reportsLoading, completion = std::move(completion)](
                                              RechargeViewModel& self, Result<RechargeOrderItem>&& result) {
-        if (reportsLoading) self.setLoading(false);
-        if (!result) {
-            self.handleError(result.error());
+        if (!replySucceeded(self, result, reportsLoading)) {
             if (completion) completion(false);
             return;
         }
@@ -141,19 +161,11 @@
 }
 
 std::optional<RechargeAmountItem> RechargeViewModel::selectedAmount() const {
-    if (!selectedAmountId) return std::nullopt;
-    // Searched on each call instead of keeping a pointer or index, which a reload of `amounts`
-    // would leave stale. The caller gets a copy that stays valid after such a reload.
-    const auto found = std::ranges::find(amounts, *selectedAmountId, &RechargeAmountItem::id);
-    return found == amounts.end() ? std::nullopt : std::optional<RechargeAmountItem>(*found);
+    return copyById(amounts, selectedAmountId);
 }
 
 std::optional<PaymentMethodItem> RechargeViewModel::selectedPaymentMethod() const {
-    if (!selectedPaymentMethodId) return std::nullopt;
-    // A linear search by id, as for the amounts. Without a match the result is none, even though
-    // selectedPaymentMethodId is still set.
-    const auto found = std::ranges::find(paymentMethods, *selectedPaymentMethodId, &PaymentMethodItem::id);
-    return found == paymentMethods.end() ? std::nullopt : std::optional<PaymentMethodItem>(*found);
+    return copyById(paymentMethods, selectedPaymentMethodId);
 }
 
 std::string RechargeViewModel::statusText(const RechargeRecordItem& record) const {
